The tests of the shared helpers leave boundary input thinly covered. The byte-by-byte TLV test checks the frames only once the whole stream is in, so a parser that releases frames late would still pass. A frame cut off inside its header is not tried, and an oversize value is checked by encoded length alone. On the OFD server side, sending before a client connects and asking for a connection that never existed are untested. Please cover these cases, keeping the existing checks, because other tests rely on these helpers behaving predictably at their limits.

The byte-by-byte loop appends one byte, drains the parser with `takeAll()` and collects the result in `frames`. Its comment says this checks that no frame comes out early or is lost at a split, but the loop body contains no check. The assertions start after the last byte has been fed, with `frames.size()` compared to 4. They establish which frames came out, but not when each one came out.

That matters for a helper that other tests drive incrementally. Suppose `takeAll()` returned nothing until the whole stream was in and then returned all four frames. The present lines would pass, because the final list is correct. A test that waits for one frame before it answers would then hang or time out, and the cause would be hard to find. I want the loop to fail at the byte where the parser first goes wrong.

To do that, I write down the offsets at which the frames end: 4, 17, 19 and `stream.size()`. After each byte the loop compares the number of collected frames with the number of ends reached, and compares `pending()` with the bytes since the last end. After byte 3 the test expects no frame and three pending bytes. After byte 4 it expects one frame and nothing pending. The late parser described above has zero frames at byte 4, so the comparison fails there. I prefer literal offsets to computing them with `TlvStream::parse`, since that would probably test the decoder against itself.

Two of the checks after the loop are also weaker than they look. For the frame without a value, only the emptiness of the value is verified, and a default-constructed frame would satisfy that as well. Adding its tag, 0x01, shows that the real frame came through. For the 255-byte frame only the size is compared, so I add the content. The size check stays, because it states the limit most directly.

The same applies to `rest`. Today its size is compared with 2 + 254, which would accept the right number of wrong bytes. Comparing it with `stream.mid(19, 2 + 254)` pins the tail to the bytes that begin the fourth frame. That cut, however, falls near the end of a long value. The more delicate cuts are after the tag alone and after the tag and length byte, where the decoder knows little or nothing about the frame. A separate slot uses a short second frame of four bytes and cuts it after one, two and three bytes. Each time it expects one complete frame and exactly the kept bytes in `rest`.

That slot also covers the two inputs that should leave no tail, namely two whole frames and an empty byte array. I give each call its own fresh `QByteArray`, because the `parse` comment only promises that a cut-off tail is reported through `rest`. It does not say that an old value is cleared, and I do not want to assert a promise that is not made. The `rest` argument is optional, so the slot also calls `parse` without it on the cut input, where ignoring the tail must not disturb the complete frame.

For the oversize value, the present check is that encoding 300 bytes gives 2 + 255 bytes. An encoder that cut the value correctly but wrote the low byte of 300, which is 44, as the length would pass it. Parsing the result back exposes this: the first frame would carry 44 bytes, and the remaining bytes would be read as further frames or as a tail. The new lines expect exactly one frame with 255 bytes of 'y' and nothing left over.

On the server side, `send` is documented to return false when no connection is open. The existing check exercises that only after a client has come and gone, which is a different state from a server that has never had one. I add the earlier case right after the greeting and reply are set, together with zero open connections and empty records. The bytes I try to send are "early", and the later check that the client reads exactly "hello" also shows that the refused bytes are not queued for the first client. `receivedOn` looks its index up with `value`, so an index without a connection gives an empty array. I pin that for index 0 before the client and for index 1 while only one client has connected.

I leave out `disconnectClient()` with no client and the waits running into their timeout. The header does not say what the first one does, and the second would add deliberate delay to the run. Everything I assert follows from the documented behaviour of the helpers, so no helper has to change. The loop comment does need new wording, since it should describe the checks that the loop now makes.

@@ -21,19 +21,32 @@
         // Fed one byte at a time, the same frames come out.
         TlvStream parser;
         QList<TlvStream::Frame> frames;
-        // Feeding one byte at a time and draining after each append checks that no frame comes out
-        // early or is lost at a split.
-        for (char byte : stream) {
-            parser.append(QByteArray(1, byte));
+        // The offsets in stream at which the four frames end.
+        const QList<qsizetype> ends = {4, 17, 19, stream.size()};
+        qsizetype start = 0;
+        qsizetype complete = 0;
+        // Draining after each byte checks that a frame comes out exactly with its last byte, and
+        // that until then pending() holds what has arrived of it.
+        for (qsizetype fed = 1; fed <= stream.size(); ++fed) {
+            parser.append(stream.mid(fed - 1, 1));
             frames += parser.takeAll();
+            if (fed == ends.at(complete)) {
+                start = fed;
+                ++complete;
+            }
+            QCOMPARE(frames.size(), complete);
+            QCOMPARE(parser.pending(), stream.mid(start, fed - start));
         }
         QCOMPARE(frames.size(), 4);
         QCOMPARE(frames.at(0).tag, quint8(0x60));
         QCOMPARE(frames.at(0).value, QByteArray::fromHex("3412"));
         QCOMPARE(frames.at(1).value, QByteArray("ofd.example"));
+        // A frame without a value still comes out, with its own tag.
+        QCOMPARE(frames.at(2).tag, quint8(0x01));
         QVERIFY(frames.at(2).value.isEmpty());
         // 255 bytes is the most a one-byte length can hold.
         QCOMPARE(frames.at(3).value.size(), 255);
+        QCOMPARE(frames.at(3).value, QByteArray(255, 'x'));
         QVERIFY(parser.pending().isEmpty());
 
         QByteArray rest;
@@ -41,8 +54,40 @@
         // frame, its 2 header bytes plus 254 of its value bytes.
         QCOMPARE(TlvStream::parse(stream.left(stream.size() - 1), &rest).size(), 3);
         QCOMPARE(rest.size(), 2 + 254);
+        QCOMPARE(rest, stream.mid(19, 2 + 254));
         // A 300-byte value is cut to 255, so the frame is 2 + 255 bytes long.
-        QCOMPARE(TlvStream::frame(0x20, QByteArray(300, 'y')).size(), 2 + 255);
+        const QByteArray oversize = TlvStream::frame(0x20, QByteArray(300, 'y'));
+        QCOMPARE(oversize.size(), 2 + 255);
+        // Its length byte matches the cut value: it reads back as one frame, with nothing left.
+        QByteArray excess;
+        const QList<TlvStream::Frame> oversizeFrames = TlvStream::parse(oversize, &excess);
+        QCOMPARE(oversizeFrames.size(), 1);
+        QCOMPARE(oversizeFrames.at(0).value, QByteArray(255, 'y'));
+        QVERIFY(excess.isEmpty());
+    }
+
+    void tlvParseReportsCutOffTail()
+    {
+        const QByteArray first = TlvStream::frame(0x60, TlvStream::port(0x1234));
+        const QByteArray second = TlvStream::frame(0x70, "ab");
+        // Neither whole frames nor an empty input leave a tail.
+        QByteArray afterWhole;
+        QCOMPARE(TlvStream::parse(first + second, &afterWhole).size(), 2);
+        QVERIFY(afterWhole.isEmpty());
+        QByteArray afterEmpty;
+        QVERIFY(TlvStream::parse(QByteArray(), &afterEmpty).isEmpty());
+        QVERIFY(afterEmpty.isEmpty());
+        // The second frame is cut after its tag, after its length byte and inside its value.
+        for (qsizetype kept = 1; kept < second.size(); ++kept) {
+            const QByteArray cut = first + second.left(kept);
+            QByteArray rest;
+            const QList<TlvStream::Frame> frames = TlvStream::parse(cut, &rest);
+            QCOMPARE(frames.size(), 1);
+            QCOMPARE(frames.at(0).value, QByteArray::fromHex("3412"));
+            QCOMPARE(rest, second.left(kept));
+            // A caller that does not ask for the tail gets the same complete frame.
+            QCOMPARE(TlvStream::parse(cut).size(), 1);
+        }
     }
 
     void ofdServerRecordsAndReplies()
@@ -53,6 +98,11 @@
         // The greeting is sent on connect; the reply answers the client's first data.
         server.setGreeting("hello");
         server.setReply("reply");
+        // Before any client connects, send has nobody to write to and nothing is recorded.
+        QCOMPARE(server.openConnections(), 0);
+        QVERIFY(!server.send("early"));
+        QVERIFY(server.received().isEmpty());
+        QVERIFY(server.receivedOn(0).isEmpty());
 
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, server.port());
@@ -71,6 +121,8 @@
         QVERIFY(server.waitForReceived(6));
         QCOMPARE(server.received(), QByteArray("abcdef"));
         QCOMPARE(server.receivedOn(0), QByteArray("abcdef"));
+        // There is no second connection, so nothing is recorded for it.
+        QVERIFY(server.receivedOn(1).isEmpty());
         // The reply goes out once per connection only: what follows is
         // exactly what the test pushes.
         QVERIFY(server.send("push"));
